The log directory tests check streams only where an error line interrupts unfinished output. Also cover output that interrupts an unfinished error line, and cases where no newline may be inserted: a stream continuing its own line, and streams alternating after whole lines. Otherwise, logs could be altered unnoticed.

The existing check expects "50 %\nfailed\n" after unfinished output is followed by an error line. That pins one direction: a line of OUTPUT is ended before ERROR starts. LogDirectory remembers the last stream in last_stream_, which starts as OUTPUT, so a mistake that treats OUTPUT specially could still satisfy this expectation. So could code that inserts a newline between any two writes, because the one expected newline would be there anyway. LogDirectory promises to write the output unchanged, so a superfluous newline matters as much as a missing one.

The fixture's write() cannot express these cases, since it passes Stream::OUTPUT for every text. I want a second helper, writeStreams(), that performs the same run from construction to finish() but takes a stream with each text. Giving write() a stream parameter would not help, because one run has to mix both streams. Turning its list into pairs would burden the callers that need only output. std::pair needs the <utility> header, and structured bindings keep the loop short.

With the helper, ERROR "50 %" followed by OUTPUT "done\n" must give "50 %\ndone\n". This run also begins with ERROR while last_stream_ is still OUTPUT, so a newline at the start of the empty file would fail the check. The opposite case is ERROR "one ", ERROR "line\n", OUTPUT "two\n" and ERROR "three\n", which must give "one line\ntwo\nthree\n". Here the first two texts are one line of one stream, and both later changes of stream happen after a whole line, so the file holds just the bytes that were passed.

Both tests set fileSize to 100, so that these short texts fit into current and rotation plays no part. The comparisons cover the whole content of current, which catches a missing newline as well as an additional one. LogDirectory itself needs no change: the expectations follow from its contract and from the rule that the existing check states for the other direction.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn::run {
@@ -45,6 +46,14 @@
     LogDirectory directory(settings_, dropped_);
     for (const std::string_view text : texts)
       directory.write(Stream::OUTPUT, text);
+    directory.finish();
+  }
+
+  /// Like write(), with the stream of each text.
+  void writeStreams(
+      std::initializer_list<std::pair<Stream, std::string_view>> texts) {
+    LogDirectory directory(settings_, dropped_);
+    for (const auto& [stream, text] : texts) directory.write(stream, text);
     directory.finish();
   }
 
@@ -146,6 +155,22 @@
   // The unfinished "50 %" of the output stream is ended with a newline before the error line
   // starts.
   EXPECT_EQ(content("current"), "50 %\nfailed\n");
+}
+
+TEST_F(LogDirectoryTest, AnErrorLineIsNotContinuedByTheOutput) {
+  settings_.fileSize = 100;
+  writeStreams({{Stream::ERROR, "50 %"}, {Stream::OUTPUT, "done\n"}});
+  EXPECT_EQ(content("current"), "50 %\ndone\n");
+}
+
+TEST_F(LogDirectoryTest, NoLineEndIsAddedWithoutNeed) {
+  settings_.fileSize = 100;
+  // The first two texts are one line, and the stream changes only after whole lines.
+  writeStreams({{Stream::ERROR, "one "},
+                {Stream::ERROR, "line\n"},
+                {Stream::OUTPUT, "two\n"},
+                {Stream::ERROR, "three\n"}});
+  EXPECT_EQ(content("current"), "one line\ntwo\nthree\n");
 }
 
 TEST_F(LogDirectoryTest, AFileThatAnotherMonitorHasFinishedStays) {
